When the walk lists an entry from its central record and that record keeps its sizes or local header offset in a Zip64 extra field, the entry is reported with the placeholder 4294967295 instead of the real number. The percent saved is then wrong too, even for an entry of a few kilobytes. The walk over local headers already honours that extra field, so the same entry can be listed differently depending on the walk. A central record should give the real packed size, unpacked size and local header offset wherever they fit in 32 bits. A larger value should keep reading 4294967295.

ProcessCentral parses the fixed part of the central record into FCentral, then calls ReadEntryName, which gives back the name and fills Extra with the extra field. After that call nothing near it looks into Extra for sizes. FCentral therefore keeps whatever the 32-bit fields of the fixed part say, and for a Zip64 entry those fields say 0xFFFFFFFF, which means that the real value stands in the extra field.

The consequence shows in DoRead, where the central branch copies FCentral.PackedSize and FCentral.UnpackedSize into the current-entry record and then computes Ratio from the two. A placeholder goes straight through to PackedSize and UnpackedSize, and GetFilePackedSize and GetFileUnpackedSize probably answer from the same record. LocalOffset has the same weakness, because it is probably what OnRead receives as its Offset, and a placeholder cast to int32_t arrives there as -1.

This is not limited to huge entries. A writer that does not know the final size in advance may reserve the Zip64 form for any entry, so a file of a few kilobytes can carry placeholders in its central record. The library does not take sizes above 32 bits, but these small entries are well within its range, and their real numbers are already in memory in Extra.

Take a record whose UnpackedSize and PackedSize are both 0xFFFFFFFF, with an extra field that holds id 0x0001, length 16, then the 8-byte values 5000 and 1000. Today the entry is listed as 4294967295 packed and 4294967295 unpacked, and Ratio is 0 because equal sizes save nothing. With the Zip64 values taken, it is listed as 1000 packed and 5000 unpacked, and Ratio is 80.

A second record has a real PackedSize of 1000 and a placeholder only in UnpackedSize, so its Zip64 block is 8 bytes long and holds 2000. Today this entry claims 4294967295 unpacked bytes and a Ratio of 99. Afterwards it gives 2000 and a Ratio of 50. This case matters for the parser, because a central record stores in the block only the values whose 32-bit fields are placeholders. The position of a value therefore depends on which fields came before it.

The obvious candidate for reuse is TakeZip64Sizes, which serves local headers. It takes a TLocal, though, and it knows nothing of a local header offset. I could copy the two sizes into a temporary TLocal and back, but I would still have to find the offset behind them, and its position depends on how many sizes the block holds. That would mean walking the block a second time, so I prefer a small reader for TCentral in this file's anonymous namespace. It also leaves the shared declaration untouched.

I split the reader into three steps. Zip64Block finds the data of the first block with id 0x0001, TakeZip64Value consumes one 8-byte value for one field, and TakeCentralZip64 applies that to UnpackedSize, PackedSize and LocalOffset in this order, which is the order the format prescribes. The unpacked size comes first in the block although PackedSize comes first in TCentral, so the order deserves a comment.

The extra field is a sequence of blocks, and the Zip64 one need not be the first. A timestamp block with 5 bytes of data may precede it, in which case the search has to move on by 9 bytes, 4 for the block's header and 5 for its data. Each step is checked with InBounds, as the library's readers do. A block whose declared length runs past the end of Extra ends the search, and the record then keeps its 32-bit fields as they are today.

TakeZip64Value leaves the field alone unless it holds the placeholder, and in that case it also leaves the block's position alone. If fewer than 8 bytes remain, nothing is taken. A block of 12 bytes with two placeholders thus supplies the unpacked size and leaves the packed size at 0xFFFFFFFF, because the 4 bytes that remain cannot hold a value. I see no better answer for such a damaged field than the number the header itself gives.

A value that does not fit in 32 bits must still be consumed, or the next field would read the wrong 8 bytes. For an unpacked size of 5368709120, storing the low 32 bits would list 1073741824, which looks plausible and is wrong. Keeping 0xFFFFFFFF is at least recognisable as "too large", and it is also what TakeZip64Sizes does for local headers, which fills the fields only where the values fit in 32 bits. The packed size that follows in the block is still read correctly.

The call belongs directly after ReadEntryName, because Extra is empty before it. It also has to come before anything uses the sizes or the offset, and the filter, the totals and DoRead all probably come later in ProcessCentral. If the sizes were corrected only in DoRead, the totals would probably still add up placeholders. OnReadFile runs after the call, but it receives only the component and the name, and DoRead has not yet filled the current-entry record for this entry, so its handlers notice nothing of this entry's new values.

Records without Zip64 data are unaffected. If none of the three fields is 0xFFFFFFFF, TakeCentralZip64 changes nothing even when a Zip64 block is present. If Extra is empty, Zip64Block returns an empty view and every field keeps its value. The walk's position is not involved either, since the new functions only get FCentral and Extra and never touch FCurrentOffset.

For callers, the visible change is in the numbers of Zip64 entries: PackedSize, UnpackedSize, Ratio, and with them the offset and the totals. Code that has learnt to treat 4294967295 as "unknown" keeps working, because that value now appears less often and still marks a size that cannot be expressed. I put a short comment beside the assignments in DoRead, so that a reader of the record knows what this number means there. GetLE64 comes from LittleEndian.h, which I include directly rather than relying on another header to bring it in.

A test should build a small archive with a sound central directory and check the 5000 and 1000 case, including Ratio 80. It should also cover a block that holds only the unpacked size, a Zip64 block behind another block, a placeholder in the local header offset, and a 5 GiB unpacked size followed by a packed size that fits. A block cut to 12 bytes and a block whose length exceeds the extra field are worth pinning too, since both must leave the remaining placeholders in place and let the walk go on.

@@ -6,11 +6,17 @@
 // after it only when none is found, since then nothing says where its data
 // end. Names and comments
 // are read only as far as the file goes.
+// A central record whose sizes or local header offset stand in a Zip64 extra
+// field (its own fields then hold 0xFFFFFFFF) is listed with the values of that
+// field, as far as they fit in 32 bits; a larger one stays 0xFFFFFFFF. For local
+// headers TakeZip64Sizes (StreamedEntryEnd.h) does the same.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "archive/core/Bounds.h"
 #include "archive/core/Err_msgs.h"
+#include "archive/core/LittleEndian.h"
 #include "archive/identify/StreamedEntryEnd.h"
 #include "archive/list/MethodNames.h"
 #include "archive/names/NameConversion.h"
@@ -23,6 +29,55 @@
 
 constexpr uint32_t kAttrDirOrVolume = 0x18;
 constexpr uint32_t kDefaultCommentLength = 2500;
+
+// An extra field is a sequence of blocks, each with a 2-byte id and the 2-byte length of the data
+// that follow.
+constexpr uint32_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kZip64BlockId = 0x0001;
+// What a 32-bit field of the record holds when its value stands in the Zip64 block.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
+constexpr uint32_t kZip64ValueSize = 8;
+
+// The bytes of Text from At on, as the little-endian readers want them.
+const uint8_t* BytesAt(std::string_view Text, size_t At) {
+  return reinterpret_cast<const uint8_t*>(Text.data()) + At;
+}
+
+// The data of the first Zip64 block in Extra; empty when there is none. A block that claims more
+// bytes than Extra has ends the search.
+std::string_view Zip64Block(std::string_view Extra) {
+  size_t At = 0;
+  while (InBounds(At, kExtraBlockHeaderSize, Extra.size())) {
+    const uint16_t Id = GetLE16(BytesAt(Extra, At));
+    const uint16_t Length = GetLE16(BytesAt(Extra, At + 2));
+    At += kExtraBlockHeaderSize;
+    if (!InBounds(At, Length, Extra.size())) break;
+    if (Id == kZip64BlockId) return Extra.substr(At, Length);
+    At += Length;
+  }
+  return {};
+}
+
+// Gives Field the next value of Block and takes that value off Block. A Field without the
+// placeholder has no value in Block, so both stay as they are; so they do when Block is too short.
+void TakeZip64Value(uint32_t& Field, std::string_view& Block) {
+  if (Field != kZip64Placeholder || Block.size() < kZip64ValueSize) return;
+  const uint64_t Value = GetLE64(BytesAt(Block, 0));
+  // Taken off even when it is too large for Field, or the next field would read it.
+  Block.remove_prefix(kZip64ValueSize);
+  if (Value <= kZip64Placeholder) Field = uint32_t(Value);
+}
+
+// Replaces the placeholders of Central with the values of the Zip64 block in Extra, the record's
+// extra field. The block holds values only for the fields with a placeholder, in this order (the
+// unpacked size comes first). For example, with only PackedSize at 0xFFFFFFFF the block's first
+// value is the packed size.
+void TakeCentralZip64(TCentral& Central, std::string_view Extra) {
+  std::string_view Block = Zip64Block(Extra);
+  TakeZip64Value(Central.UnpackedSize, Block);
+  TakeZip64Value(Central.PackedSize, Block);
+  TakeZip64Value(Central.LocalOffset, Block);
+}
 
 }  // namespace
 
@@ -83,6 +138,9 @@
   FCentral = TCentral::Parse(FHeader.data());
   std::string Extra;
   FileName = ReadEntryName(FCentral.NameLength, FCentral.Flags, FCentral.VersionMadeBy, FCentral.ExtraLength, Extra);
+  // Extra is filled by ReadEntryName above. The totals, the record and the events below all use the
+  // sizes and the offset, so the Zip64 values are put in first.
+  TakeCentralZip64(FCentral, Extra);
   if (OnReadFile) OnReadFile(this, FileName);
   // The comment follows the extra field. The offset is put back so the step at the end skips extra
   // and comment together.
@@ -171,6 +229,8 @@
                                                                   FCentral.ExternalAttr);
     FileDate = ConvertDate(int32_t(FCentral.DosDateTime));
     FileCrc = FCentral.Crc;
+    // Zip64 values are already in FCentral. A size still at 0xFFFFFFFF does not fit in 32 bits, or
+    // the record's extra field does not give it.
     PackedSize = FCentral.PackedSize;
     UnpackedSize = FCentral.UnpackedSize;
   }
